SceneManager can be told through setRemovesLeftScenes to destroy a scene by itself once the change that left it is over, but the scene tests list no such case among their subjects. Please cover the option. The tests should pin down when the left scene is destroyed relative to the events of the change, that its object and view are really gone, and that the next visit builds it afresh with its parameters. They should also show that switching the option off keeps scenes again, and that an overlay does not count as leaving the scene below it. Scene changes without the option must stay tested as they are.

The comment at the top of the test file names its subjects: the event order of a change, re-entering after removeScene, overlays, and changes asked for inside a change. Automatic removal of left scenes is not among them, although SceneManager offers it through setRemovesLeftScenes. The option changes the lifetime of scene objects, so a mistake there could mean a scene that keeps stale state, or one freed too early. That makes it worth its own cases.

The default is the opposite behaviour, and it is already pinned. Going from game back to a menu that was visited before logs exactly four events: game.hide.will, menu.show.will, game.hide.did and menu.show.did. There is no menu.create, because the first object is shown again. With the option on, the same return has to build menu anew and destroy game afterwards, so the new cases belong right beside that one.

The event log is the natural tool for the order. With the option on, going from menu to game should log menu.hide.will, game.create, game.show.will, menu.hide.did, game.show.did and then menu.destroy. The position of the last entry is the important part. The declared contract says that a left scene goes once the change is over, so destroy must not slip in between the hide and show events. An exact list catches that, whereas a check that menu.destroy occurs somewhere would not.

The log cannot tell whether the object was freed, though. Logged writes to gLog from destroy, which is a virtual call made by the manager, and a manager that called it and then kept the object would produce the same list. Asking scene("menu") for null shows only that the name is no longer known. I therefore want a count of Logged objects, raised in the constructor and lowered in the destructor. After the change from menu to game the count should be 1, while a manager that merely forgot menu would leave it at 2.

I considered logging from the destructor instead, but that would add a line to gLog whenever a scene is freed and would disturb the exact lists that the existing cases compare against. A separate gAlive leaves those lists untouched. It needs no reset between tests as long as the manager frees its scenes when it is destroyed, which it should do as their owner, and then every test starts from zero.

The first new case also follows the return visit. I put a Rect into menu's view before leaving it, so that a reused view would still have one child. On the way back with level set to 3, the log should read game.hide.will, menu.create, menu.level=3, menu.show.will, game.hide.did, menu.show.did and game.destroy, and the new view should have no children. Between the two changes the layer should hold one view, which proves that menu's view left the display tree along with the scene. An ASSERT guards the pointer before its view is read.

The option is a setter, so it can also be switched off while the manager is in use. A second case turns it on, goes from menu to game, turns it off and goes back to menu. Now game is left under the default rule, so it should still be alive, with two objects and two views in the layer. This catches an implementation that treats the setting as permanent after its first use.

Overlays are the remaining edge. Showing pause above game hides nothing below it, so game must survive both the showing and the hiding of the overlay. I compare the pointer from scene("game") before and after, because a rebuilt scene would also be non-null. The count should be 2 while pause is shown and 1 after hideOverlay, since hiding destroys the overlay alone. A scene change made while pause is open does leave game, and then game must be gone. I do not pin the full order of events for that last step, because what this case cares about is which scene goes.

ScreenStack adds a further promise: inside a delivery, the removal waits until that delivery has ended. I keep these cases on a manager without a stack, as its constructor allows. Bringing a stack in would probably also involve the visible area and the clock, which belongs with tests of screens. Without a stack there is no delivery to wait for, so the removal should be finished by the time gotoScene returns, and the expectations can be checked straight after the call.

Nothing else has to change beyond the opening comment, which should name the new subject. The existing cases keep their expectations, because the option is off at first and the new cases switch it on only for their own manager. The counter changes neither what Logged writes nor when it writes it.

@@ -1,5 +1,5 @@
 // Scenes: the event order of a change, re-entering after removeScene, overlays with parameters and
-// overlayEnded, and changes asked for inside a change.
+// overlayEnded, changes asked for inside a change, and left scenes that are removed by themselves.
 #include "stage/scene.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 // Clearing it after the preparatory changes leaves just the events of the change under test.
 std::vector<std::string> gLog;
 
+// How many Logged objects exist now. The log shows that destroy() was called; this shows that the
+// object was freed as well.
+int gAlive = 0;
+
 class Logged : public stage::Scene {
  public:
-  explicit Logged(std::string tag) : tag_(std::move(tag)) {}
+  explicit Logged(std::string tag) : tag_(std::move(tag)) { ++gAlive; }
+  ~Logged() override { --gAlive; }
   void create(const SceneParams& p) override {
     gLog.push_back(tag_ + ".create");
     auto it = p.find("level");
@@ -76,6 +81,38 @@
   mgr->gotoScene("menu");
   // No "menu.create" here: the second entry shows the object built by the first.
   EXPECT_EQ(gLog, (std::vector<std::string>{"game.hide.will", "menu.show.will", "game.hide.did", "menu.show.did"}));
+}
+
+TEST_F(SceneTest, WithRemovesLeftScenesALeftSceneGoesAfterTheChange) {
+  mgr->setRemovesLeftScenes(true);
+  mgr->gotoScene("menu");
+  // Marks the first view, so that a reused one would be noticed on the way back.
+  mgr->scene("menu")->view().insert(std::make_shared<stage::Rect>(1, 1));
+  gLog.clear();
+  mgr->gotoScene("game");
+  // The change runs in its usual order; the left scene is destroyed only when all of it is over.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"menu.hide.will", "game.create", "game.show.will", "menu.hide.did",
+                                            "game.show.did", "menu.destroy"}));
+  EXPECT_EQ(mgr->scene("menu"), nullptr);
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(layer->numChildren(), 1u);  // the game view alone
+  gLog.clear();
+  mgr->gotoScene("menu", {{"level", 3}});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"game.hide.will", "menu.create", "menu.level=3", "menu.show.will",
+                                            "game.hide.did", "menu.show.did", "game.destroy"}));
+  ASSERT_NE(mgr->scene("menu"), nullptr);
+  EXPECT_EQ(mgr->scene("menu")->view().numChildren(), 0u);
+}
+
+TEST_F(SceneTest, LeftScenesStayOnceRemovesLeftScenesIsOffAgain) {
+  mgr->setRemovesLeftScenes(true);
+  mgr->gotoScene("menu");
+  mgr->gotoScene("game");
+  mgr->setRemovesLeftScenes(false);
+  mgr->gotoScene("menu");
+  EXPECT_NE(mgr->scene("game"), nullptr);
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(layer->numChildren(), 2u);
 }
 
 TEST_F(SceneTest, ReenteringAfterRemoveSceneBuildsItAfresh) {
@@ -170,4 +207,21 @@
   EXPECT_EQ(mgr->current(), "menu");
 }
 
+TEST_F(SceneTest, AnOverlayDoesNotCountAsLeavingTheScene) {
+  mgr->setRemovesLeftScenes(true);
+  mgr->gotoScene("game");
+  stage::Scene* game = mgr->scene("game");
+  mgr->showOverlay("pause");
+  EXPECT_EQ(mgr->scene("game"), game);
+  EXPECT_EQ(gAlive, 2);
+  mgr->hideOverlay();
+  EXPECT_EQ(mgr->scene("game"), game);
+  EXPECT_EQ(gAlive, 1);  // only the overlay is gone
+  // A change of scene under an open overlay does leave the scene.
+  mgr->showOverlay("pause");
+  mgr->gotoScene("menu");
+  EXPECT_EQ(mgr->scene("game"), nullptr);
+  EXPECT_EQ(mgr->current(), "menu");
+}
+
 }  // namespace
